Several of the answering tests repeat the same steps: they show a question, tap options of sub-question 1 one call at a time, and pass the judging flag by hand although it follows from the mode. They also read entries of the grading result and the display map straight through the returned pointer. If such an entry goes missing, the run dies on a null pointer and does not report a failed check. The repeated steps should be written once, and a missing entry in these checks should show up as an ordinary failure. No check may be dropped or loosened.

Several of the tests I am about to touch have the same opening. They call show() with a question and a mode, then call choose() once per option with sub-question "1" and a literal true or false for judging. After that they look at what graded() returns or at an entry of questionDisplayData. The opening and the reading are both written out by hand in several tests, and both have a weakness beyond the repetition.

The weakness of the opening is the judging flag. The loop over the steps in ChoicesByTypeAndMode states the rule: modes 4 and 9 are tapped without judging, the others with it. There it is the expression c.mode != 4 && c.mode != 9. The other tapping tests I am about to touch apply the same rule by writing false next to a mode 4 show() and true next to a mode 1 show(). Nothing ties the literal to the mode, so someone who changes a mode can easily forget the flag and end up testing a combination that the rule does not describe.

The weakness of the reading is the pointer. Value::get gives nullptr for a missing key, and the checks go straight on with it, as in result.get("trueOrFlase")->toBool() or the answerResult lookup followed by toInt(). If the model stops writing one of these entries, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test program, and the remaining tests never run. The grading loop guards against this for currentAnswer only, with a conditional expression that builds an optional text.

I want to move both parts into the fixture. The mode rule becomes judges(mode). A function showPicked(question, mode, picks) calls show() and then taps the listed options of sub-question 1 in order, with the flag taken from judges(). The calls underneath are the same ones in the same order, so the model goes through the same states as before.

The question comes in two forms. Some tests pass a sample number such as 9002, others a record they have altered, such as the one whose right answer is "CA". The fixture's show() already has an overload for each form. I take the question as const auto& and hand it on to show(), so overload resolution decides there and I need only one function. The program already relies on C++20, since its headers declare concepts, so an abbreviated template is fine here.

For the reading side I copy the entry into a std::optional<Value>. One small function, copied(), turns a pointer into such an optional, and both gradedEntry(key) and displayed(key) use it. The copy also settles lifetime: graded() returns a temporary, and a pointer into it must not outlive the full expression. Returning a value means no caller has to think about that.

Three kinds of entry are not compared as raw values today but through a conversion: trueOrFlase through toBool(), the texts through textOr(), and answerResult through toInt(). I keep those conversions in gradedRight(), gradedText() and answerResult(). Comparing answerResult with Value(2) directly would be shorter, but it would also require the stored kind to be an integer, and the present check does not establish that. The conversions keep the meaning of the checks as it is and only add the missing case.

The tag lists and the displayed currentAnswer can be compared as Value. The tag lists of the display map already are. For currentAnswer the present check requires textOr() to give "A", and textOr() gives empty text for anything that is not a text, so only a text value "A" passes. Comparing with Value("A") accepts exactly the same thing.

Take the grading row "multiple in any order", with picks {"3", "1"} and right answer "AC". At present the loop shows the question in mode 4, taps 3 and then 1 with false, and finds a true result and the text "AC". With showPicked the mode is still 4, judges(4) is false, and the taps are again 3 and then 1. So gradedRight() holds true and gradedText("currentAnswer") holds "AC". For mode 1 in the finishing test, judges(1) is true, which is what the loop over "1", "2" and "4" passes today.

Now suppose computeAnswerData left out trueOrFlase for some type. The present line calls toBool() on a null pointer. With the change, gradedRight() is an empty optional, and comparing it with either true or false is unequal, so EXPECT_EQ reports a failure under the row's SCOPED_TRACE name and the loop goes on to the next row. In TheUserAnswerResultDependsOnTheLetterOrder I compare with true through EXPECT_EQ for the same reason. EXPECT_TRUE on an optional<bool> would only ask whether a value is there, and a false result would then pass.

The checks for absence carry over directly. An unanswered single choice has no disPlayAnswer, and an empty optional is false in EXPECT_FALSE just as a null pointer is. The same goes for currentAnserOfTag after the exam loader and for rightAnserOfTag. The check that the short answer's block contains "<br />" needs one more step: a missing block is read as empty text, find() then gives npos, and EXPECT_NE fails as it should.

AnswerBlocks has one more repetition of its own. The right-answer text is spelled out twice, once for B and once for 119, with the same colour and the same trailing spaces. A local lambda rightBlock(answer) covers both. I keep it inside the test because the wording matters to these expectations, and I call it only after the question is shown, since the HTML probably depends on the font size the model holds at that moment.

I considered ASSERT_NE on the pointers in front of each read. That would prevent the crash, but it would add a line to almost every check, and inside the grading loop it would leave the test at the first bad row. I also considered moving the functions into ModelFixture. They serve the tests in this file, so the Answering class is the right place for now. choose() keeps its judge parameter, because the step loop checks the flags it returns and has to call it directly.

The unknown-type case still compares the whole grading map, because its point is that no further entry exists; only the taps before it become shorter. No new test is needed, as the behaviour under test does not change. What has to hold is that every expectation keeps its value: the same results, texts, tag lists and absences as today, with the difference that a missing entry is now a failed check.

@@ -25,8 +25,40 @@
     static std::optional<std::vector<bool>> choose(const char* sub, const char* option, bool judge) {
         return model().setCurrentAnswerSelectArray_isJudgeAnswerResult(pair(sub, option), judge);
     }
+    // Modes 4 and 9 are tapped without judging, the others with it.
+    static bool judges(int mode) { return mode != 4 && mode != 9; }
+    // Shows a question, given by its sample number or as a record, and taps the listed options of
+    // its sub-question 1 in order.
+    static void showPicked(const auto& question, int mode, const std::vector<const char*>& picks) {
+        show(question, mode);
+        for (const char* pick : picks) choose("1", pick, judges(mode));
+    }
     // A question without parts is graded as its own sub-question 1.
     static Value graded(std::int64_t n = 1) { return model().computeAnswerData(n); }
+
+    // The readers below copy one entry of the grading result or of the display map. A missing entry
+    // comes back as no value, so that the check on it fails and the test goes on.
+    static std::optional<Value> copied(const Value* entry) {
+        return entry ? std::optional<Value>(*entry) : std::nullopt;
+    }
+    static std::optional<Value> gradedEntry(const char* key) { return copied(graded().get(key)); }
+    // Compare it with true or false: EXPECT_TRUE would only ask whether there is a value.
+    static std::optional<bool> gradedRight() {
+        const auto right = gradedEntry("trueOrFlase");
+        return right ? std::optional<bool>(right->toBool()) : std::nullopt;
+    }
+    static std::optional<std::string> gradedText(const char* key) {
+        const auto text = gradedEntry(key);
+        return text ? std::optional<std::string>(text->textOr()) : std::nullopt;
+    }
+    static std::optional<Value> displayed(const char* key) {
+        return copied(model().questionDisplayData.get(key));
+    }
+    // The verdict on the finished question: 1 for right and 2 for wrong.
+    static std::optional<std::int64_t> answerResult() {
+        const auto result = displayed("answerResult");
+        return result ? std::optional<std::int64_t>(result->toInt()) : std::nullopt;
+    }
 };
 
 using Flags = std::optional<std::vector<bool>>;
@@ -70,8 +102,7 @@
         show(c.id, c.mode);
         for (const auto& step : c.steps) {
             SCOPED_TRACE(std::string(c.name) + ": " + step.sub + "/" + step.option);
-            // Modes 4 and 9 are tapped without judging, the others with it.
-            EXPECT_EQ(choose(step.sub, step.option, c.mode != 4 && c.mode != 9), step.flags);
+            EXPECT_EQ(choose(step.sub, step.option, judges(c.mode)), step.flags);
             EXPECT_EQ(choices(step.sub), step.after);
         }
     }
@@ -164,15 +195,12 @@
         // An empty field in the table means that the sample's answer stays, so "-" stands for a
         // right answer that is really empty.
         if (!c.right.empty()) question->subQquestions[0]->answer = c.right == "-" ? "" : c.right;
-        show(question, 4);
-        for (const char* pick : c.picks) choose("1", pick, false);
-        const Value result = graded();
-        EXPECT_EQ(result.get("trueOrFlase")->toBool(), c.isRight);
-        const Value* answer = result.get("currentAnswer");
-        EXPECT_EQ(answer ? std::optional<std::string>(answer->textOr()) : std::nullopt, c.answer);
+        showPicked(question, 4, c.picks);
+        EXPECT_EQ(gradedRight(), c.isRight);
+        EXPECT_EQ(gradedText("currentAnswer"), c.answer);
         // The upload entry exists exactly when there is an answer to upload.
-        EXPECT_EQ(result.get("computeDataUpload") != nullptr, c.answer.has_value());
-        EXPECT_EQ(*result.get("computeDataSelect")->listValue(), c.ticks);
+        EXPECT_EQ(gradedEntry("computeDataUpload").has_value(), c.answer.has_value());
+        EXPECT_EQ(gradedEntry("computeDataSelect"), Value(c.ticks));
     }
 }
 
@@ -182,55 +210,50 @@
     // A match. getUserAnswer gives the sorted "AC", and getUserAnswerResult compares that text
     // with "CA" and says no.
     question->subQquestions[0]->answer = "CA";
-    show(question, 4);
-    choose("1", "3", false);
-    choose("1", "1", false);
-    EXPECT_TRUE(graded().get("trueOrFlase")->toBool());
+    showPicked(question, 4, {"3", "1"});
+    EXPECT_EQ(gradedRight(), true);
     EXPECT_EQ(model().getUserAnswer(), "AC");
     EXPECT_FALSE(model().getUserAnswerResult());
     // The flag ends up false although the grading above said true, so the two results must not be
     // used for one another.
     EXPECT_FALSE(model().isRight);
 
-    show(9006, 4);
-    choose("1", "2", false);
+    showPicked(9006, 4, {"2"});
     EXPECT_EQ(model().getUserAnswer(), "错");
     EXPECT_TRUE(model().getUserAnswerResult());
 }
 
 TEST_F(Answering, AnswerBlocks) {
-    show(9001, 4);
-    choose("1", "3", false);
+    // The part of the block that names the right answer. Called once the question is shown.
+    const auto rightBlock = [](const std::string& answer) {
+        return model().getHtmlAnswer_text("#333", "正确答案: " + answer + " &nbsp&nbsp&nbsp&nbsp");
+    };
+    showPicked(9001, 4, {"3"});
     // The text already ends in four spaces and the joined block adds four more before the wrong
     // pick, so changing either side moves the display.
-    const std::string right = model().getHtmlAnswer_text("#333", "正确答案: B &nbsp&nbsp&nbsp&nbsp");
-    EXPECT_EQ(graded().get("disPlayAnswer")->textOr(),
-              right + "&nbsp&nbsp&nbsp&nbsp" + model().getHtmlAnswer_text("#f15959", "您错答为:C"));
+    EXPECT_EQ(gradedText("disPlayAnswer"),
+              rightBlock("B") + "&nbsp&nbsp&nbsp&nbsp" + model().getHtmlAnswer_text("#f15959", "您错答为:C"));
     // An unanswered choice gets no block at all, in contrast to the self-assessed types below.
     show(9001, 4);
-    EXPECT_FALSE(graded().get("disPlayAnswer"));
+    EXPECT_FALSE(gradedEntry("disPlayAnswer"));
 
     show(9004, 4);  // self-assessed: the answer block always shows
-    EXPECT_EQ(graded().get("disPlayAnswer")->textOr(),
-              "<br />" + model().getHtmlAnswer_text("#333", "正确答案: 119 &nbsp&nbsp&nbsp&nbsp"));
-    show(9005, 4);
-    choose("1", "2", false);
-    EXPECT_NE(graded().get("disPlayAnswer")->textOr().find("<br />"), std::string::npos);
+    EXPECT_EQ(gradedText("disPlayAnswer"), "<br />" + rightBlock("119"));
+    showPicked(9005, 4, {"2"});
+    // A missing block reads as empty text here and fails the check.
+    EXPECT_NE(gradedText("disPlayAnswer").value_or("").find("<br />"), std::string::npos);
 
     auto unknown = sampleQuestion(9001);
     // The type is set on the question and on its part, so neither level still names a known type.
     unknown->questionType = unknown->subQquestions[0]->questionType = 40;
-    show(unknown, 4);
-    choose("1", "1", false);
-    const Value result = graded();
+    showPicked(unknown, 4, {"1"});
     // The whole map is compared: despite the pick there is no answer, no upload entry and no
     // block, just a wrong result and an empty list of marks.
-    EXPECT_EQ(result, Value::object({{"trueOrFlase", false}, {"computeDataSelect", pf::ValueList{}}}));
+    EXPECT_EQ(graded(), Value::object({{"trueOrFlase", false}, {"computeDataSelect", pf::ValueList{}}}));
 }
 
 TEST_F(Answering, FinishingPostsByMode) {
-    show(9002, 4);
-    choose("1", "1", false);
+    showPicked(9002, 4, {"1"});
     model().answerQuestionSec = 17;
     model().finishAnswer();
     EXPECT_EQ(events(), Names{"updateAnswer"});
@@ -238,18 +261,17 @@
     EXPECT_EQ(parameter("updateAnswer"), Value::list({"A"}));
     EXPECT_EQ(parameter("updateAnswer", 2), Value(17));
     // answerResult is 1 for right and 2 for wrong. "A" alone is too few for this question.
-    EXPECT_EQ(model().questionDisplayData.get("answerResult")->toInt(), 2);
-    EXPECT_EQ(model().questionDisplayData.get("currentAnswer")->textOr(), "A");
-
-    show(9002, 1);
-    for (const char* pick : {"1", "2", "4"}) choose("1", pick, true);
+    EXPECT_EQ(answerResult(), 2);
+    EXPECT_EQ(displayed("currentAnswer"), Value("A"));
+
+    showPicked(9002, 1, {"1", "2", "4"});
     model().finishAnswer();
     // In mode 1 finishing also shows the explanation and the marks, and updateAnswer comes after
     // them. Mode 4 above posts updateAnswer alone.
     EXPECT_EQ(events(), (Names{"allExplainUpdate", "selectAnswerUpdate", "trueOrFlaseImageUpdate", "updateAnswer"}));
     EXPECT_EQ(parameter("selectAnswerUpdate"), Value::list({1001, 1002, 1004}));
     EXPECT_EQ(parameter("trueOrFlaseImageUpdate"), Value::list({true}));
-    EXPECT_EQ(model().questionDisplayData.get("answerResult")->toInt(), 1);
+    EXPECT_EQ(answerResult(), 1);
     // A flat list of answer text and result: "ABD" followed by 1 for right.
     EXPECT_EQ(model().getCurUserAnswerInfo(15), (pf::ValueList{"ABD", 1}));
     EXPECT_EQ(model().getSelectedUserAnswer(), (pf::ValueList{"ABD", 1}));
@@ -266,7 +288,7 @@
     EXPECT_EQ(parameter("trueOrFlaseImageUpdate"), Value::list({true, false, true}));
     EXPECT_EQ(parameter("updateAnswer"), Value::list({"B", "A", "错"}));
     // One wrong part is enough to make the set wrong, though the other two are right.
-    EXPECT_EQ(model().questionDisplayData.get("answerResult")->toInt(), 2);
+    EXPECT_EQ(answerResult(), 2);
     // Answer and result alternate, so three parts give six entries, and part n starts at index 2 *
     // (n - 1).
     EXPECT_EQ(model().getCurUserAnswerInfo(50), (pf::ValueList{"B", 1, "A", 2, "错", 1}));
@@ -292,7 +314,7 @@
     model().finishAnswer();
     EXPECT_EQ(parameter("updateAnswer"), Value(pf::ValueList{}));
     // No part is wrong, so a set without parts comes out as right, with an empty answer list.
-    EXPECT_EQ(model().questionDisplayData.get("answerResult")->toInt(), 1);
+    EXPECT_EQ(answerResult(), 1);
 }
 
 TEST_F(Answering, RefreshSequences) {
@@ -353,11 +375,11 @@
     // loader leaves the entry unset, and this type gets no right-option marks.
     show(9004, 4, answerOf({{"2", 2}}, 2));
     model().loadCurrentAnswerSelectView_exam();
-    EXPECT_FALSE(model().questionDisplayData.get("currentAnserOfTag"));
+    EXPECT_FALSE(displayed("currentAnserOfTag"));
     model().loadCurrentAnswerSelectView();
-    EXPECT_EQ(*model().questionDisplayData.get("currentAnserOfTag"), Value::list({1002}));
+    EXPECT_EQ(displayed("currentAnserOfTag"), Value::list({1002}));
     model().loadRightAnswerSelectView();
-    EXPECT_FALSE(model().questionDisplayData.get("rightAnserOfTag"));
+    EXPECT_FALSE(displayed("rightAnserOfTag"));
 
     show(9007, 2, answerOf({{"B", 1}, {"AB", 2}, {"错", 1}}, 2));
     model().loadCurrentAnswerSelectView();
@@ -365,9 +387,9 @@
     // The tags run on through the whole set: 1000 is its stem, 1001 the first part's stem, 1002 to
     // 1005 its options, 1006 its answer block and 1007 the next stem. So B of part 1 is 1003, A
     // and B of part 2 are 1008 and 1009, and the second option of part 3 is 1015.
-    EXPECT_EQ(*model().questionDisplayData.get("currentAnserOfTag"), Value::list({1003, 1008, 1009, 1015}));
+    EXPECT_EQ(displayed("currentAnserOfTag"), Value::list({1003, 1008, 1009, 1015}));
     // One result per part, in line with the stored marks 1, 2 and 1.
-    EXPECT_EQ(*model().questionDisplayData.get("resultArray"), Value::list({true, false, true}));
+    EXPECT_EQ(displayed("resultArray"), Value::list({true, false, true}));
 }
 
 }  // namespace
